Text with accented Latin letters loses characters in fonts that carry only plain letters: FONT_findglyph gives null for é when the font has neither é nor É. It should fall back to the matching unaccented letter where one exists, so such text stays readable.

FONT_findglyph ends by trying the other case: it looks up swapped when that differs from code, and otherwise returns null. For code 233 in a font that has 'e' but neither 233 nor 201, swapped becomes 201, the lookup fails, and the result is null. Code 255 never gets a swapped value, so it gives null even when the font has 'y'. The text layout takes its glyphs from this function, so it probably skips such a character, and a word loses a letter that the font could nearly have drawn.

I want one more fallback after the case swap, because a glyph with the right accent in the wrong case is still the better match, and fonts that rely on it today must keep getting it. The relation between an accented letter and its plain one has no arithmetic rule like the distance of 32 between cases, so a 64-entry string indexed by code minus 192 is the simplest form. Doing this in the character readers instead would change the code even for fonts that do have the accented glyph, whereas here the plain letter is used only after the existing lookups fail.

The plain letter is tried in its own case first and then in the other one, since a font may hold capitals only. With the new lines, 233 tries 233, 201, 'e' (101) and finally 'E' (69), while 255 reaches 'y'. The entries for 198, 222, 223, 230 and 254, and for the signs 215 and 247, hold '-', which means that no single plain letter stands in. They return null at that point rather than finding a hyphen glyph. Codes outside 192 to 255 return null there too, so two-byte codes are not affected.

A test should pin down the order: 201 wins over 'e' for code 233 when both exist, 'e' is the answer when 201 is missing, and 'E' when only capitals exist. It should also check that 215 still gives null in a font that has '-'. Measured widths will change for text that contains these letters, which follows from drawing them. Kerning probably still goes by the character code rather than the substituted glyph, and that should be checked in the layout.

@@ -33,6 +33,11 @@
     0x8286, 0x8287, 0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293,
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160, 0x81A6,
 };
+
+// The plain letters nearest to the Latin codes 192 to 255, indexed by code minus 192: 233 is entry
+// 41, 'e'. A '-' marks signs and letters that no single plain letter can stand in for.
+const char kPlainLetter[] = "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"
+                            "aaaaaa-ceeeeiiiidnooooo-ouuuuy-y";
 
 // Per channel (i * a + j * b) / (i + j), limited to 0..255.
 uint32_t mix(uint32_t a, int i, uint32_t b, int j)
@@ -309,7 +314,18 @@
     swapped = code + 32;
   else if ((code >= 'a' && code <= 'z') || (code >= 224 && code <= 246) || (code >= 248 && code <= 254))
     swapped = code - 32;
-  return swapped != code ? find(swapped) : nullptr;
+  if (swapped != code)
+    if (const FontGlyph *g = find(swapped))
+      return g;
+  // Last resort for an accented letter missing in both cases: its plain letter, again in either
+  // case. Flipping bit 32 swaps the case of a plain letter.
+  if (code < 192 || code > 255)
+    return nullptr;
+  const char plain = kPlainLetter[code - 192];
+  if (plain == '-')
+    return nullptr;
+  const FontGlyph *g = find(uint32_t(plain));
+  return g ? g : find(uint32_t(plain) ^ 32);
 }
 
 void FONT_makeramp(const Font *f, uint32_t *ramp)
